The paging tests only use lists of at most three pages, and each button rule is checked as a single isolated answer. A rule that goes wrong further into a list, or a page number of several digits misread from the page box, would pass unnoticed. Extend the tests to two-page lists and a list of a few hundred pages. Page through from the first load to the last page and back. Check that picking a page box entry and typing its text load the same page. Also cover the page texts for short and empty results. Existing checks must stay.

The rows at the end of rules_data describe the middle and the last page of a list of three. With so few pages, every page is the first, the last or a direct neighbour of both. On page 2 of 3, First and Prev both give 1, and Next and Last both give 3, so that row cannot tell First from Prev or Next from Last. A longer list separates the four answers, and this is the main gap I want to close.

A concrete input shows the difference. For page 125 of 250, the documented rules give 1, 124, 126 and 250, four distinct values. A Next that wrongly stopped at page 3 would still satisfy the "middle of three" and "last of three" rows, because it would give 3 from page 2 and 0 from page 3. With the new row it would have to give 126, and it would fail.

Two pages are the other interesting size. There the first page has a next page that is also the last one, and no middle page exists. For page 1 of 2 the expected answers are 0, 0, 2 and 2, and for page 2 of 2 they are 1, 1, 0 and 0. These values follow from the same statement as the three-page rows: a button gives 0 when its page is already shown or does not exist.

Single rows still check each answer in isolation. In use, the page returned by one button becomes the current page for the next press, so I also want a test that feeds each result back in. The walk test starts with First(0, 0), which gives 1. It then presses Next until it has seen every page up to the count, and there Next and Last must both give 0. Going back with Prev must visit the same pages in reverse and end at page 1, where Prev and First give 0.

On the way forward the walk also asserts that First gives 1 from every page after the first. On the way back it asserts that Last gives the count from every page before the last. These two checks cost one line each inside loops that already exist. Together they cover all four buttons on every page, which separate data rows could not do without hundreds of entries. With a count of 1 both loops are empty, and the test goes straight from the first load to the four zero answers.

I considered computing expected values for each page in rules_data with a loop. That would create 250 named rows whose expectations repeat the arithmetic of the rules, and a failure in one place would be reported many times. The walk needs only the next page number as its expectation. QCOMPARE prints the actual and the expected page, and that is enough to locate the step that failed.

The page box needs similar treatment, because it offers two ways to the same page. Jump takes a zero-based position, and TypedPage takes a text that may be the entry the list wrote itself. The pageBox test takes each page of the list, builds its text with JumpPageText, and expects both routes to load that page when another page is shown. When the page is already shown, both routes must give 0. This ties the written form to the read form, so a change to only one of them would be caught.

Numbers of several digits are the case I care about most here. A reader that took only the last digit would turn "第1页3" into 3, and it would turn "99" into 9, which is then clamped to 3, so both neighbouring typed rows would pass. In the 250-page list, the entry "第125页" must give 125, whereas such a reader would give 5. The header documents typing after the text of the page shown with "第1页250", so I also build that form for every page.

For the page shown in pageBox I choose page 1, except when the entry is page 1 itself, where I choose the last page. This always gives two different pages as long as the count is at least 2, so the data rows there are 2 and 250 pages. It also produces "第250页1", where the typed number is shorter than the one already in the box. A single page has no other page to jump to, and the walk covers that size for the buttons.

A few fixed rows remain useful because they name a boundary directly. In jump_data, position 0 with page 1 shown must give 0, which is the counterpart of the existing row for position 2 with page 3 shown. In typedPage_data, "第3页1" with page 3 shown must give 1, so the case of typing after the page shown no longer depends on page 1 being the one shown. The text "4" is the smallest number beyond the end of three pages and must be clamped to 3, a tighter limit than "99".

For the page texts, the present check uses 100 of 250 records on page 1 of 3. I add the last page of that result, where only 50 rows are shown, and an empty result shown as page 1 of 1. The latter follows from GetPageCount, which is documented as giving at least 1. JumpPageText(250) pins a name with three digits. I keep record counts below a thousand, because nothing here states whether larger counts are grouped, and a test should not settle that by guesswork.

For the same reason I leave out a position beyond the last entry of the page box, since its result is not documented in what I can rely on. Nothing in the existing rows changes, and the new tests call only the static functions of TOrderListPaging with plain values. The largest list is 250 pages, so the loops are short.

@@ -15,6 +15,10 @@
 private slots:
     void rules_data();
     void rules();
+    void walk_data();
+    void walk();
+    void pageBox_data();
+    void pageBox();
     void jump_data();
     void jump();
     void typedPage_data();
@@ -38,6 +42,11 @@
     QTest::newRow("middle of three") << 2 << 3 << 1 << 1 << 3 << 3;
     // On the last page, Next and Last give 0 by the same rule.
     QTest::newRow("last of three") << 3 << 3 << 1 << 2 << 0 << 0;
+    // Two pages have no middle: the next page is the last one, and the previous page is the first.
+    QTest::newRow("first of two") << 1 << 2 << 0 << 0 << 2 << 2;
+    QTest::newRow("last of two") << 2 << 2 << 1 << 1 << 0 << 0;
+    // Far from both ends the four buttons lead to four different pages.
+    QTest::newRow("middle of many") << 125 << 250 << 1 << 124 << 126 << 250;
 }
 
 void tst_OrderListPaging::rules()
@@ -50,6 +59,66 @@
     QTEST(TOrderListPaging::Last(current, count), "last");
 }
 
+void tst_OrderListPaging::walk_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+    QTest::newRow("many pages") << 250;
+}
+
+void tst_OrderListPaging::walk()
+{
+    QFETCH(int, count);
+    // Nothing is loaded yet, so the walk begins with First.
+    int page = TOrderListPaging::First(0, 0);
+    QCOMPARE(page, 1);
+    // Each press starts from the page that the press before it gave.
+    for (int expected = 2; expected <= count; ++expected) {
+        page = TOrderListPaging::Next(page, count);
+        QCOMPARE(page, expected);
+        QCOMPARE(TOrderListPaging::First(page, count), 1);
+    }
+    QCOMPARE(TOrderListPaging::Next(page, count), 0);
+    QCOMPARE(TOrderListPaging::Last(page, count), 0);
+    // Back again over the same pages.
+    for (int expected = count - 1; expected >= 1; --expected) {
+        page = TOrderListPaging::Prev(page, count);
+        QCOMPARE(page, expected);
+        QCOMPARE(TOrderListPaging::Last(page, count), count);
+    }
+    QCOMPARE(TOrderListPaging::Prev(page, count), 0);
+    QCOMPARE(TOrderListPaging::First(page, count), 0);
+}
+
+void tst_OrderListPaging::pageBox_data()
+{
+    QTest::addColumn<int>("count");
+    // At least two pages, so that every entry has another page to be chosen from.
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("many pages") << 250;
+}
+
+void tst_OrderListPaging::pageBox()
+{
+    QFETCH(int, count);
+    for (int page = 1; page <= count; ++page) {
+        const int position = page - 1;
+        const QString entry = TOrderListPaging::JumpPageText(page);
+        // Picking an entry and typing its text load the same page.
+        const int shown = page == 1 ? count : 1;
+        QCOMPARE(TOrderListPaging::Jump(shown, count, position), page);
+        QCOMPARE(TOrderListPaging::TypedPage(entry, shown, count), page);
+        // The number alone, typed after the text of the page shown.
+        const QString appended = TOrderListPaging::JumpPageText(shown) + QString::number(page);
+        QCOMPARE(TOrderListPaging::TypedPage(appended, shown, count), page);
+        // The entry of the page shown loads nothing either way.
+        QCOMPARE(TOrderListPaging::Jump(page, count, position), 0);
+        QCOMPARE(TOrderListPaging::TypedPage(entry, page, count), 0);
+    }
+}
+
 void tst_OrderListPaging::jump_data()
 {
     QTest::addColumn<int>("current");
@@ -58,6 +127,7 @@
     // Position is the zero-based entry of the page box, so entry 2 is page 3.
     QTest::newRow("another page") << 1 << 2 << 3;
     QTest::newRow("the page shown") << 3 << 2 << 0;
+    QTest::newRow("the first page shown") << 1 << 0 << 0;
     QTest::newRow("back to the first") << 3 << 0 << 1;
     // Position -1, no entry chosen, loads nothing.
     QTest::newRow("no entry") << 1 << -1 << 0;
@@ -83,6 +153,8 @@
     QTest::newRow("half written") << "第2" << 1 << 2;
     // A digit typed after the text of the page shown wins: "第1页3" must give 3, not 1.
     QTest::newRow("typed after the page shown") << "第1页3" << 1 << 3;
+    QTest::newRow("typed after the last page") << "第3页1" << 3 << 1;
+    QTest::newRow("one past the last page") << "4" << 1 << 3;
     QTest::newRow("beyond the last page") << "99" << 1 << 3;
     // A number far past int range is clamped to the last page instead of overflowing.
     QTest::newRow("far beyond, no overflow") << "99999999999999999999" << 1 << 3;
@@ -107,7 +179,11 @@
 {
     // The record figures are passed as 100 and 250, and the page figures as 1 of 3.
     QCOMPARE(TOrderListPaging::PageInfoText(100, 250, 1, 3), QStringLiteral("记录数: 100/250  页数: 1/3"));
+    // The last page shows fewer rows than the others; an empty result still has one page.
+    QCOMPARE(TOrderListPaging::PageInfoText(50, 250, 3, 3), QStringLiteral("记录数: 50/250  页数: 3/3"));
+    QCOMPARE(TOrderListPaging::PageInfoText(0, 0, 1, 1), QStringLiteral("记录数: 0/0  页数: 1/1"));
     QCOMPARE(TOrderListPaging::JumpPageText(3), QStringLiteral("第3页"));
+    QCOMPARE(TOrderListPaging::JumpPageText(250), QStringLiteral("第250页"));
 
     TOrderTotals t;
     t.TotalItemCount = 12;
